A caller of SetPositions can set AM_SEEKING_ReturnTime on the start to ask which time the seek settled on. Today the call accepts that bit and ignores it: the caller's variable keeps the value it went in with, even when the start was relative or was raised to 0. Such a caller mistakes an offset or a negative time for the new start.

When a successful start request carries the bit, hand the stored start back through pCurrent, whatever the hooks then answer. Requests without the bit must leave the variable alone. Argument checks, stored values, hook order and results stay as they are.

SetPositions takes the start through a pointer, and the flags beside it have two parts: the low two bits choose the mode, and higher bits qualify the request. One of those higher bits is AM_SEEKING_ReturnTime, 0x8, with which the caller asks to get the resulting time back in the same variable. The present code masks dwCurrentFlags down to startBits, checks that the mode is absolute or relative, and does not look at the higher bits again. The call therefore succeeds, but the request for the time is dropped without a sign.

This matters because the value that went in is often not the start that is stored. A relative start is an offset from the previous m_rtStart, and a start below 0 is stored as 0. In both cases the caller's variable holds something other than the position. Since the call returned a success code, the caller has no reason to doubt the variable.

Take an absolute start of -50 with flags 0x9. The mode is 0x1, so the check passes, m_rtStart becomes -50 and is then raised to 0. The caller's variable still says -50 afterwards. With the new code the stored start is 0 as before, and the variable says 0 as well.

The second example begins with a start of 100 and a stop of 500. The caller passes a relative start of 50 with flags 0xA and an incremental stop of 200 with flags 0x3. The present code stores 150 and 350 and leaves 50 in the start variable. The new code stores the same 150 and 350, and the start variable comes back as 150.

The smallest answer is one assignment at the end of the locked block. It would work, but the function already decodes flags, checks pointers, does the arithmetic, stores and calls the hooks, and the start and stop steps are interleaved throughout. A qualifier that belongs to the start alone would be one more condition in that mixture. I prefer to separate the steps first: read each position's arguments into a small PositionRequest, settle each value from its request, then store, report and notify.

The reading step has to keep the two sets of rules apart, because they differ on purpose. A stop refuses any bit outside the positioning mask with E_INVALIDARG, and it does so before it looks at the pointer. A start looks at the pointer first and answers E_POINTER for null, and after that it rejects modes other than absolute and relative. One shared reader with a switch for the differences would hide this, so ReadStopRequest and ReadStartRequest are two functions, each with its checks in the present order. The stop is still read first, so a call that is wrong in both halves gets the same code as today.

The stop keeps its rule for higher bits, which includes 0x8. Accepting that bit there would turn a call that fails today into one that succeeds, and a caller may rely on the refusal. The start is where the bit is accepted and then ignored, so that is where the behaviour is wrong.

The moment of the write needs some care, because a caller may pass the same variable as pCurrent and pStop. If the start were written back before the stop's value had been read, the stop would be computed from the wrong number. The readers copy both values before the lock is taken, so this cannot happen. With a start of 100, one shared variable holding 50, flags 0xA and an incremental stop, the start becomes 150, the stop becomes 150 + 50 = 200, and the variable ends as 150.

The value itself should be taken while m_pLock is held. If I read m_rtStart after the block or after the hooks, another thread's seek could have replaced it, and this caller would get a start that belongs to someone else. Inside the block it is the start that this very call stored. The write to the caller's memory is one plain assignment, so it does not noticeably lengthen the time for which the lock is held.

It follows that the time is reported even if ChangeStop or ChangeStart then fails. I think that is right, because the positions are stored before the hooks run and a failing hook does not undo them here. The variable then agrees with what the base holds. A derived class could in principle change m_rtStart inside its ChangeStart, and the reported time would then be the one settled before that; whether the stream pin does so still has to be checked.

No conversion is needed for the returned time. This class accepts media time as its sole format, so the stored start is already a reference time, which is what a caller expects from this bit.

The arithmetic moves into SettleStart and SettleStop without a change in its results. SettleStart raises a negative start to 0 even when the request gives no start, as the present unconditional check on m_rtStart does. SettleStop receives the settled start as an argument, so the dependence of an incremental stop on the new start shows in its signature. Both still add through AddReferenceTimes, so a sum past the end of the range stays at that end. A mode of 0 returns the previous stop, and storing that again under the lock has no effect.

All the helpers go into the unnamed namespace, so the class declaration is untouched and the MPEG source stream, which derives from this class and passes in its own seek lock, needs no adjustment. The hooks are still called after the block has ended, ChangeStop before ChangeStart, and each depends on its position having been given. The variable hr is S_OK once both readers have succeeded, so a call with neither position still returns S_OK. A caller that already passes 0x8 with a start will notice that its variable changes, and that is the intended difference.

A test should pin down the two examples above, including the variable's final value, and the case with one shared variable. It should also show that flags 0x1 with -50 leave the variable at -50 while the stored start is 0. Flags of 0x8 alone must still give E_INVALIDARG with the variable and both positions unchanged, and so must a good start with 0x9 beside a stop with flags 0x9. A last case should let a hook fail and expect its result together with the reported time.

@@ -3,7 +3,8 @@
  * media time as the sole format. Setters follow one path: check the arguments where there are
  * checks, store the new values under m_pLock, let the lock go, then call the derived class's hook,
  * whose result goes back to the caller. The getters of these values take the same lock, so
- * GetPositions returns a start and stop that belong together.
+ * GetPositions returns a start and stop that belong together. A seek that asks for its time back is
+ * told the start that it stored, taken under the same hold of the lock.
  */
 #include "baseclasses/source_seeking_base.h"
 
@@ -17,10 +18,70 @@
 constexpr DWORD kAbsolute = 0x1;             // AM_SEEKING_AbsolutePositioning
 constexpr DWORD kRelative = 0x2;             // AM_SEEKING_RelativePositioning
 constexpr DWORD kIncremental = 0x3;          // AM_SEEKING_IncrementalPositioning
+constexpr DWORD kReturnTime = 0x8;           // AM_SEEKING_ReturnTime
 // AM_SEEKING_CanSeekAbsolute | CanSeekForwards | CanSeekBackwards | CanGetStopPos | CanGetDuration.
 constexpr DWORD kCapabilities = 0x37;
 
 bool IsMediaTime(const GUID* pFormat) { return IsEqualGUID(*pFormat, TIME_FORMAT_MEDIA_TIME); }
+
+// One position of a SetPositions call, with its flags taken apart. The time is a copy, so the
+// caller's variable can be written later even if it serves as start and stop at once.
+struct PositionRequest {
+  DWORD mode = 0;           // the positioning bits; 0 leaves the position alone
+  REFERENCE_TIME time = 0;  // what the caller passed; its meaning depends on the mode
+  bool bReturnTime = false;  // the caller wants the settled position back
+};
+
+// A stop takes a mode and no other bits.
+HRESULT ReadStopRequest(const LONGLONG* pStop, DWORD dwStopFlags, PositionRequest* pRequest) {
+  if (dwStopFlags == 0) return S_OK;
+  if ((dwStopFlags & ~kPositioningMask) != 0) return E_INVALIDARG;
+  if (pStop == nullptr) return E_POINTER;
+  pRequest->mode = dwStopFlags;
+  pRequest->time = *pStop;
+  return S_OK;
+}
+
+// Higher bits may accompany a start mode: 0x5 passes as absolute, while 0x4 alone and the
+// incremental mode are rejected. Of the higher bits, 0x8 has an effect here.
+HRESULT ReadStartRequest(const LONGLONG* pCurrent, DWORD dwCurrentFlags, PositionRequest* pRequest) {
+  if (dwCurrentFlags == 0) return S_OK;
+  if (pCurrent == nullptr) return E_POINTER;
+  const DWORD mode = dwCurrentFlags & kPositioningMask;
+  if (mode != kAbsolute && mode != kRelative) return E_INVALIDARG;
+  pRequest->mode = mode;
+  pRequest->time = *pCurrent;
+  pRequest->bReturnTime = (dwCurrentFlags & kReturnTime) != 0;
+  return S_OK;
+}
+
+// A stream has nothing before its beginning: a start before it counts as 0 for the segment, the
+// position, an incremental stop and the time handed back alike.
+REFERENCE_TIME SettleStart(const PositionRequest& request, REFERENCE_TIME rtPrevious) {
+  REFERENCE_TIME rtStart = rtPrevious;
+  if (request.mode == kAbsolute) {
+    rtStart = request.time;
+  } else if (request.mode == kRelative) {
+    rtStart = AddReferenceTimes(rtPrevious, request.time);
+  }
+  return rtStart < 0 ? 0 : rtStart;
+}
+
+// rtStart is the start already settled for the same call.
+REFERENCE_TIME SettleStop(const PositionRequest& request, REFERENCE_TIME rtPrevious,
+                          REFERENCE_TIME rtStart) {
+  switch (request.mode) {
+    case kAbsolute:
+      return request.time;
+    case kRelative:
+      // Moves from the previous stop, not from the start.
+      return AddReferenceTimes(rtPrevious, request.time);
+    case kIncremental:
+      return AddReferenceTimes(rtStart, request.time);
+    default:
+      return rtPrevious;
+  }
+}
 
 }  // namespace
 
@@ -117,49 +178,29 @@
 
 STDMETHODIMP CSourceSeeking::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
                                           DWORD dwStopFlags) {
-  const DWORD stopBits = dwStopFlags & kPositioningMask;
-  const DWORD startBits = dwCurrentFlags & kPositioningMask;
-  // Both sets of arguments are checked before the lock is taken, so a rejected call changes
-  // neither position.
-  if (dwStopFlags != 0) {
-    if ((dwStopFlags & ~kPositioningMask) != 0) return E_INVALIDARG;
-    if (pStop == nullptr) return E_POINTER;
-  }
-  if (dwCurrentFlags != 0) {
-    if (pCurrent == nullptr) return E_POINTER;
-    // Higher bits may accompany a start mode: 0x5 passes as absolute, while 0x4 alone and the
-    // incremental mode are rejected.
-    if (startBits != kAbsolute && startBits != kRelative) return E_INVALIDARG;
-  }
-  const bool bStart = startBits != 0;
-  const bool bStop = stopBits != 0;
+  // Both requests are read and checked before the lock is taken, so a rejected call changes
+  // neither position and writes nothing back.
+  PositionRequest stop;
+  PositionRequest start;
+  HRESULT hr = ReadStopRequest(pStop, dwStopFlags, &stop);
+  if (FAILED(hr)) return hr;
+  hr = ReadStartRequest(pCurrent, dwCurrentFlags, &start);
+  if (FAILED(hr)) return hr;
   {
     CAutoLock lock(m_pLock);
     // The start is settled before the stop because an incremental stop counts from the new start.
     // From start 100 and stop 500, a relative start of 50 with an incremental stop of 200 gives
     // 150 and 350.
-    if (startBits == kAbsolute) {
-      m_rtStart = *pCurrent;
-    } else if (startBits == kRelative) {
-      m_rtStart = AddReferenceTimes(m_rtStart, *pCurrent);
-    }
-    // A stream has nothing before its beginning: a start before it counts as 0 for the segment, the
-    // position and an incremental stop alike.
-    if (m_rtStart < 0) m_rtStart = 0;
-    if (stopBits == kAbsolute) {
-      m_rtStop = *pStop;
-    } else if (stopBits == kIncremental) {
-      m_rtStop = AddReferenceTimes(m_rtStart, *pStop);
-    } else if (stopBits == kRelative) {
-      // A relative stop moves from the previous stop, not from the start.
-      m_rtStop = AddReferenceTimes(m_rtStop, *pStop);
-    }
+    m_rtStart = SettleStart(start, m_rtStart);
+    m_rtStop = SettleStop(stop, m_rtStop, m_rtStart);
+    // Still under the lock, so that the caller gets the start of this call and not that of a
+    // later one. In the example above, 0xA as start flags turns the caller's 50 into 150.
+    if (start.bReturnTime) *pCurrent = m_rtStart;
   }
   // The lock's block has ended, so the hooks find both new values stored, even in ChangeStop,
   // which runs first.
-  HRESULT hr = S_OK;
-  if (bStop) hr = ChangeStop();
-  if (bStart) hr = ChangeStart();
+  if (stop.mode != 0) hr = ChangeStop();
+  if (start.mode != 0) hr = ChangeStart();
   return hr;
 }
 
